The loudspeaker bench test judges each second measurement only by Vas, Mms, Cms and Bl. The resonance with the mass on the cone, or in the closed box, is never compared with the bench's own value, although the parameter window's record has fields for it and the complex fit returns it. A wrong or unset resonance there would go unnoticed, and an error in Vas or Mms gives no hint of its origin. Please have the test check that resonance for both evaluations and both methods wherever they run, and show its error in the printed row.

Each second measurement in this test is reduced to an Errors value with four quantities: Vas, Mms, Cms and Bl. ErrorsOf takes exactly those four numbers and divides them by the matching members of truth_. The quantity closest to the measurement, the resonance with the mass on or with the speaker in the box, never enters. Nothing in these lines compares Speaker.FsMa, Speaker.FsBox or the Fs of the second complex fit with anything.

That matters for two reasons. First, FsMa and FsBox are results in their own right: the speaker record documents them as the resonance with the added mass and in the known box. WindowSecond starts from a copy of the free-air record, so a method that forgot to store its resonance would leave the old value in the field, and the test would still pass as long as the four derived values were right. Second, when a derived value does go wrong, the row does not say whether the second resonance was misread or the arithmetic after it was at fault.

The reference value should come from the bench, as the other mechanical truths do. DeriveSpeaker returns fsMounted, the resonance as mounted, and DeviceConfig carries addedMass in kilograms and boxVolume in cubic metres. I therefore copy the bench's present device, set one of those two fields and ask DeriveSpeaker again. This happens in SetUp, before any sweep, so the device is still in free air and the copy cannot disturb the bench. The grams and litres both need dividing by 1000.

I could instead read the bench's device while the mass is attached inside SweepWith. That would only serve the fit's sweeps, because the window's methods announce their own operator actions and probably restore the device before they return. Computing both values up front gives one truth for both evaluations. I could also write the square-root formulas out in the test, but that would repeat the bench's model beside the bench, and the Mms, Cms and Bl of truth_ already rely on DeriveSpeaker.

Errors gets a fifth member, FsMounted, placed first because the resonance is what the second curve shows most directly. ErrorsOf receives that error ready-made, since the right reference depends on whether a mass or a box is in use, and only the caller knows which. In WindowSecond the existing branch on mass is the natural place to choose: after AddedMassMethod I compare Speaker.FsMa with truth_.FsMass, and after KnownVolumeMethod I compare Speaker.FsBox with truth_.FsBox. I read the fields inside that branch instead of selecting between them with a conditional expression, because the record is packed and a plain read of one member is the simplest thing to do with it.

On the fit side, the second fit is at present a temporary passed straight into MechanicsFromAddedMass or MechanicsFromKnownBox, so its Fs is lost. I give it a name in each case, loaded and boxed, and assert its ok flag before using it. If the fit of the second curve does not converge, the failure then names that fit, with its mass or volume, instead of appearing only as failed mechanics. The mechanics calls receive the same arguments as before.

The tolerances need some thought, because they must hold for the program as it is. The window's free-air Fs is allowed to be 1 % off. The known-box method finds Vas from the squared ratio of the two resonances minus one. With a box about as large as Vas that squared ratio is about 2, so a 5 % error in Vas corresponds to about 2.5 % in the squared ratio and about 1.25 % in the ratio itself. Added to the 1 % of Fs, this stays below 2.5 %. The added mass behaves much the same way when it is close to the moving mass, provided the method uses the ratio of resonances in the usual way, which it probably does. So 2.5 % is the limit that the window's existing checks already imply.

For the complex fit I use 1 %. Its free-air Fs has to be within 0.2 %, and the second curve is swept over the same band and fitted by the same function, so 0.2 % might well hold there too. I prefer not to claim that, because with a mass on the cone the resonance moves closer to the 10 Hz start of the sweep and fewer points lie below it. A limit of 1 % is still stricter than the window's and still catches a resonance taken from the wrong curve.

An example shows the difference. Take a driver with Fs 45 Hz and Vas 20 L in a box of 20 L. The air in the box doubles the stiffness, so the true resonance in the box is 45 times the square root of 2, about 63.6 Hz. If Speaker.FsBox came out as 66 Hz while the four derived values were right, the present test accepts it without a word. With the new check the error is about 3.7 %, above the 2.5 % limit, and the case fails with a message naming the window's Fs in the box. A value of 64.3 Hz is about 1 % off and passes.

The other telling input is a field that is never written. The free-air record probably leaves FsMa at zero, so Err returns -1 for any positive truth. The row then shows -100.00 in the first column and the check fails, whereas today that state is invisible.

One driver, the 1-inch tweeter, has no test box. For it MountedFs is called with zero litres and returns the free-air resonance, which is harmless because FsBox is only compared when box is true. The new box checks stand under the same condition as the existing ones, so such a driver still gets its two mass checks and the row still prints the no-box text.

The printed row changes, since Row now starts each group of second results with the mounted resonance. The comment above the printf states the column order, so it has to name the new first column. ExpectWithin stays as it is with its four quantities and one tolerance: the resonance needs limits of its own, so separate expectations at the end of the test are clearer than a second tolerance in every call. The existing checks keep their limits.

@@ -47,12 +47,20 @@
 
 struct Truth {
   double Qts, Mms, Cms, Bl, Vas;  // g, mm/N, N/A, L
-};
-
-// What a second result gets wrong, per quantity, in parts (not percent).
+  double FsMass, FsBox;           // Hz, with the added mass and in the test box
+};
+
+// What a second result gets wrong, per quantity, in parts (not percent). FsMounted is the
+// resonance of the second measurement itself, with the mass on the cone or in the box.
 struct Errors {
-  double Vas, Mms, Cms, Bl;
-};
+  double FsMounted, Vas, Mms, Cms, Bl;
+};
+
+// How far the resonance of a second measurement may be off. The window may miss Fs by 1 %, and
+// the ratio of the two resonances by a little over 1 % before Vas or Mms is 5 % wrong (the
+// masses and boxes here are close to the driver's own Mms and Vas): 2.5 % covers both.
+constexpr double kWindowMountedFsTolerance = 0.025;
+constexpr double kFitMountedFsTolerance = 0.01;
 
 double Err(double got, double want) {
   return got / want - 1.0;
@@ -69,7 +77,8 @@
     ASSERT_EQ(session_.Start(words), "");
     const bench::SpeakerElements e = bench::DeriveSpeaker(session_.Bench().Device());
     truth_ = {s.Qms * s.Qes / (s.Qms + s.Qes), e.Mms * 1000.0, e.Cms * 1000.0,
-              std::sqrt(e.BlSquared), s.VasLitres};
+              std::sqrt(e.BlSquared), s.VasLitres, MountedFs(s.grams, 0.0),
+              MountedFs(0.0, s.litres)};
     diameterMm_ = std::sqrt(4.0 * s.Sd / kPi) * 1000.0;
     ParamCurvePtr = curve_;
     ImportOn = false;
@@ -82,8 +91,18 @@
     machine::OperatorAction(machine::OperatorActionKind::RestoreDevice);
   }
 
-  Errors ErrorsOf(double vas, double mms, double cms, double bl) const {
-    return {Err(vas, truth_.Vas), Err(mms, truth_.Mms), Err(cms, truth_.Cms), Err(bl, truth_.Bl)};
+  // The bench speaker's true resonance with a mass on the cone or in a closed box; 0 for none.
+  double MountedFs(double grams, double litres) {
+    bench::DeviceConfig device = session_.Bench().Device();
+    device.addedMass = grams / 1000.0;
+    device.boxVolume = litres / 1000.0;
+    return bench::DeriveSpeaker(device).fsMounted;
+  }
+
+  // fsError: the mounted resonance's, already against the truth for the mass or the box.
+  Errors ErrorsOf(double fsError, double vas, double mms, double cms, double bl) const {
+    return {fsError, Err(vas, truth_.Vas), Err(mms, truth_.Mms), Err(cms, truth_.Cms),
+            Err(bl, truth_.Bl)};
   }
 
   // The window's methods on the record the free-air evaluation left.
@@ -93,11 +112,15 @@
     Speaker.BoxVolume = static_cast<float>(GetParam().litres);
     Speaker.Diameter = static_cast<float>(diameterMm_);
     bool failed = true;
-    if (mass)
+    double fsError = 0;
+    if (mass) {
       AddedMassMethod(failed);
-    else
+      fsError = Err(Speaker.FsMa, truth_.FsMass);
+    } else {
       KnownVolumeMethod(failed);
-    errors = ErrorsOf(Speaker.Vas, Speaker.Mms, Speaker.Cms, Speaker.Bl);
+      fsError = Err(Speaker.FsBox, truth_.FsBox);
+    }
+    errors = ErrorsOf(fsError, Speaker.Vas, Speaker.Mms, Speaker.Cms, Speaker.Bl);
     return !failed;
   }
 
@@ -115,7 +138,8 @@
 }
 
 std::string Row(const Errors& e) {
-  return Percent(e.Vas) + " " + Percent(e.Mms) + " " + Percent(e.Cms) + " " + Percent(e.Bl);
+  return Percent(e.FsMounted) + " " + Percent(e.Vas) + " " + Percent(e.Mms) + " " +
+         Percent(e.Cms) + " " + Percent(e.Bl);
 }
 
 void ExpectWithin(const Errors& e, double tolerance, const std::string& what) {
@@ -148,20 +172,23 @@
   const SpeakerFit fit = FitSpeakerCurve(curve_);
   ASSERT_TRUE(fit.ok);
   SweepWith(machine::OperatorActionKind::AttachMass, s.grams, second_);
-  const SpeakerMechanics fitMass =
-      MechanicsFromAddedMass(fit, FitSpeakerCurve(second_), s.grams, diameterMm_);
+  const SpeakerFit loaded = FitSpeakerCurve(second_);
+  ASSERT_TRUE(loaded.ok) << "fit with " << s.grams << " g";
+  const SpeakerMechanics fitMass = MechanicsFromAddedMass(fit, loaded, s.grams, diameterMm_);
   ASSERT_TRUE(fitMass.ok);
-  const Errors fitMassErrors = ErrorsOf(fitMass.Vas, fitMass.Mms, fitMass.Cms, fitMass.Bl);
+  const Errors fitMassErrors = ErrorsOf(Err(loaded.Fs, truth_.FsMass), fitMass.Vas, fitMass.Mms,
+                                        fitMass.Cms, fitMass.Bl);
   Errors fitBoxErrors{};
   if (box) {
     SweepWith(machine::OperatorActionKind::MountInBox, s.litres, second_);
-    const SpeakerMechanics m =
-        MechanicsFromKnownBox(fit, FitSpeakerCurve(second_), s.litres, diameterMm_);
+    const SpeakerFit boxed = FitSpeakerCurve(second_);
+    ASSERT_TRUE(boxed.ok) << "fit in " << s.litres << " L";
+    const SpeakerMechanics m = MechanicsFromKnownBox(fit, boxed, s.litres, diameterMm_);
     ASSERT_TRUE(m.ok);
-    fitBoxErrors = ErrorsOf(m.Vas, m.Mms, m.Cms, m.Bl);
-  }
-
-  // One row: errors in percent. Second results as Vas Mms Cms Bl.
+    fitBoxErrors = ErrorsOf(Err(boxed.Fs, truth_.FsBox), m.Vas, m.Mms, m.Cms, m.Bl);
+  }
+
+  // One row: errors in percent. Second results as mounted Fs, Vas, Mms, Cms, Bl.
   std::printf(
       "%-14s Fs %6.1f Qts %.3f | window Fs %s Qts %s mass %s box %s | fit Fs %s Qts %s "
       "mass %s box %s\n",
@@ -179,6 +206,14 @@
   EXPECT_LT(std::fabs(Err(fit.Qts, truth_.Qts)), 0.01) << "fit Qts";
   ExpectWithin(fitMassErrors, 0.02, "fit, added mass");
   if (box) ExpectWithin(fitBoxErrors, 0.02, "fit, known box");
+
+  // The resonances of the second measurements themselves.
+  EXPECT_LT(std::fabs(windowMass.FsMounted), kWindowMountedFsTolerance) << "window Fs with mass";
+  EXPECT_LT(std::fabs(fitMassErrors.FsMounted), kFitMountedFsTolerance) << "fit Fs with mass";
+  if (box) {
+    EXPECT_LT(std::fabs(windowBox.FsMounted), kWindowMountedFsTolerance) << "window Fs in box";
+    EXPECT_LT(std::fabs(fitBoxErrors.FsMounted), kFitMountedFsTolerance) << "fit Fs in box";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bench, LoudspeakerParameters, ::testing::ValuesIn(kLoudspeakers),
